The type-name lookups depend on rules that whoever adds a table row has to remember, and a mistake compiles and silently gives a wrong result. An eighth construction kind is never found, a readable name whose stated length differs from its key misnames annotations, and a type row with code 0 looks like an unknown type.

A construction kind appended to its table should be recognised without further work. A type row with code 0, a wrong key length, a row hidden by an earlier one, or a new kind placed ahead of "TPSCGThread" should stop the build. Lookup results for today's tables must stay the same.

The three lookups here are simple scans over fixed tables, and they work for the rows that exist. The weakness is in what surrounds them. Comments state the conditions that the loops need, and nothing checks those conditions. Somebody who adds a row and misses a comment gets a program that compiles and answers wrongly.

The clearest case is constructed_geometry_type. Its loop runs while i is below 7, and the comment on kConstructionKinds warns that this 7 must change along with the table. If I append an eighth kind and forget the loop, index 7 is never compared and the new kind gives 0, the same answer as for a name that is no construction kind at all. The readers of sets and captures test that result against 0, so such an object would probably be passed over as if it were not construction geometry.

Placing the new kind just before "TPSCGThread" is worse. The new kind then takes number 7, while "TPSCGThread" moves to index 7, beyond the loop, and gives 0. So one careless insertion both reuses a known number and loses an existing kind. The position plus one is the result of the function, which means the order of the table matters as much as its size.

Reading the size from the table solves the first problem and leaves the second one open. I therefore want two things: a scan that covers whatever the table holds, and a compile-time condition that "TPSCGPoint" is 1 and "TPSCGThread" is 7. An appended kind then gives 8 with no other work, while an insertion ahead of "TPSCGThread" turns its number into 8 and the build stops. Two pinned names do not notice a swap of two kinds in the middle. Pinning all seven would amount to writing the table out a second time, so I accept that limit.

The readable names have a similar trap. Each row carries its key's length as a separate number, and read_alias_attributes trusts that number. Suppose the "Symmetry" row said 31 where its key has 32 characters. The loop would compare 31 characters, accept the name, and append everything from position 31 onwards. A type name that is exactly the key would then come out as "Symmetryb", because the key's last character stays behind the readable text.

A length that is too large fails differently. With 33, a type name that is exactly the 32-character key is shorter than the stated length, so the row is skipped and the user sees the raw key. Neither mistake produces an error of any kind. Both are easy to rule out, because the compiler can count the key's characters and compare the count with the stated length.

I considered dropping the length from ReadableName and deriving it from the key everywhere. That is tidier in principle, but it means rewriting every row of the table, and a slip in one of those long keys is just the kind of fault I am trying to prevent. Keeping the field and checking it gives the same safety, and the rows stay as they are.

Order matters in this table too, since the scan stops at the first matching row. If an earlier key is the start of a later one, the later row can never be reached. For each row I check that its key does not start with the key of any row before it. That also catches a key that is entered twice, because equal keys start with each other. The length is checked first within each row, so every key that takes part in the prefix comparison already has a confirmed length.

For the type codes, the lookup gives 0 for a null or unknown name, so a row that carries 0 has no effect that a caller could tell apart from a missing row. The compile-time check asks that no code is 0 and that looking up each row's name gives that row's own code. The second condition catches a name repeated with a different code, where the later row would be ignored. A name repeated with the same code passes, and it does no harm because the answer is the same.

These checks have to run at compile time, so the scans behind type_code and constructed_geometry_type become constexpr functions over std::string_view. std::strcmp cannot serve in a constant expression. Comparing two views is still an exact, case-sensitive comparison of the whole name. A view must not be built from a null pointer, so type_code keeps its null test ahead of the lookup, and constructed_geometry_type still returns 0 before the lookup when late is null. The checks and the running program then use the same scan for these two tables, so they cannot drift apart.

read_alias_attributes does two jobs at present: it decides where the name comes from, and it carries the whole prefix search with its two inner loops and a working copy. I move the search into readable_type_name, which takes the late type name and returns the text to show. It still requires the type name to be at least as long as the key, compares the key's characters as unsigned values against the 16-bit units, and keeps whatever follows the key. Without a matching row it returns the type name unchanged. The instance-number suffix stays where it is.

Some values show that results hold. For the type name "75a60f8d400611d3a92c006094b99c4b" with an instance number below 1, the present loop clears working, fills it with "Symmetry" and appends an empty rest, so the name is "Symmetry". The new function finds the same row and returns the same text. With "_A" after the key, both give "Symmetry_A". A type name of 10 characters is shorter than any key length in question, so both give it back as it is. "TPSCGThread" gives 7 before and after, and "CATTPSWeld" gives 15.

No signature changes, so callers such as the capture and entity readers need no attention. The includes do change: std::strcmp was the reason for <cstring>, and the new code needs <algorithm> for std::equal, with <cstddef> and <string> for the types it names. starts_with on a view needs C++20, which the kit's headers already rely on through their requires clauses. The comment about the 7 that is written out becomes false and has to go, and the one about key lengths should say that the build checks it.

The table conditions need no run-time test, because a build that succeeds is the proof. What a test should pin down is the behaviour that the rewrite must preserve: each of the seven construction names giving its number from 1 to 7, an unknown name giving 0, and an alias made from a key alone, from a key with a trailing suffix, and from a type name shorter than the keys. The suffix case matters most, since it is where an error in the kept remainder would show.

@@ -1,7 +1,9 @@
 // The engine's type tables and the small attribute blocks every annotation
 // carries: display name, note settings, offset along the view normal,
 // hidden state.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kit/fdt/g5r_fdt_engine.h"
@@ -39,15 +41,47 @@
     {"CATTPSWeld", 15},
 };
 
+// 0 for a name that is not in the table.
+constexpr int code_of_type(std::string_view earlyTypeName)
+{
+    for (const TypeCode& row : kTypeCodes)
+        if (earlyTypeName == row.name) return row.code;
+    return 0;
+}
+
+// A code of 0 would look like a missing row, and of two rows with one name only the first counts.
+constexpr bool type_codes_are_usable()
+{
+    for (const TypeCode& row : kTypeCodes)
+        if (row.code == 0 || code_of_type(row.name) != row.code) return false;
+    return true;
+}
+static_assert(type_codes_are_usable(),
+              "a type has the code 0, or its name is repeated with another code");
+
 // The order is part of the result: constructed_geometry_type returns the position plus one, so
-// "TPSCGPoint" gives 1 and "TPSCGThread" gives 7. The loop there has the length 7 written out and
-// must change along with this table.
+// "TPSCGPoint" gives 1 and "TPSCGThread" gives 7. A new kind goes at the end, where it moves no
+// number that is already in use.
 constexpr const char* kConstructionKinds[] = {"TPSCGPoint",  "TPSCGLine",     "TPSCGPlane",
                                               "TPSCGCircle", "TPSCGCylinder", "TPSCGCurve",
                                               "TPSCGThread"};
 
-// The length must match the key exactly: the comparison reads that many characters of the key and
-// then keeps what follows them in the type name.
+// 0 for a name that is not in the table.
+constexpr int construction_kind_number(std::string_view lateTypeName)
+{
+    int number = 0;
+    for (const char* kind : kConstructionKinds) {
+        ++number;
+        if (lateTypeName == kind) return number;
+    }
+    return 0;
+}
+static_assert(construction_kind_number("TPSCGPoint") == 1 &&
+                  construction_kind_number("TPSCGThread") == 7,
+              "a new construction kind goes at the end of the table");
+
+// The length must match the key exactly: that many characters are compared, and what follows them
+// in the type name is kept. The check below the table stops the build when a length is wrong.
 struct ReadableName {
     const char* key;
     int length;
@@ -105,15 +139,53 @@
     {"75a60f8d400611d3a92c006094b99c4b", 32, "Symmetry"},
 };
 
+constexpr std::string_view key_of(const ReadableName& row)
+{
+    return std::string_view(row.key, static_cast<std::size_t>(row.length));
+}
+
+// Each length is that of its key, and no key starts with the key of an earlier row, which would
+// match first and hide it.
+constexpr bool readable_names_are_reachable()
+{
+    for (const ReadableName& row : kReadableNames) {
+        if (std::string_view(row.key).size() != static_cast<std::size_t>(row.length)) return false;
+        for (const ReadableName& earlier : kReadableNames) {
+            if (&earlier == &row) break;
+            if (key_of(row).starts_with(key_of(earlier))) return false;
+        }
+    }
+    return true;
+}
+static_assert(readable_names_are_reachable(),
+              "a key length is wrong, or an earlier row hides a later one");
+
+// The type name with a known key at its start replaced by readable text; without one, the type
+// name as it is.
+std::u16string readable_type_name(const std::u16string& lateTypeName)
+{
+    const auto sameUnit = [](char k, char16_t u) { return static_cast<unsigned char>(k) == u; };
+    for (const ReadableName& row : kReadableNames) {
+        const std::string_view key = key_of(row);
+        // Keeps the comparison from reading past the end of a shorter type name.
+        if (lateTypeName.size() < key.size()) continue;
+        if (!std::equal(key.begin(), key.end(), lateTypeName.begin(), sameUnit)) continue;
+        std::u16string name;
+        for (const char c : std::string_view(row.name))
+            name.push_back(static_cast<unsigned char>(c));
+        // Whatever follows the key in the type name is kept after the readable text.
+        name.append(lateTypeName, key.size(), std::u16string::npos);
+        return name;
+    }
+    return lateTypeName;
+}
+
 }  // namespace
 
 // Matches the whole name, case included; null and unknown names both give 0.
 int g5r_FdtEngine::type_code(const char* earlyTypeName)
 {
-    if (earlyTypeName == nullptr) return 0;
-    for (const TypeCode& row : kTypeCodes)
-        if (std::strcmp(row.name, earlyTypeName) == 0) return row.code;
-    return 0;
+    return earlyTypeName == nullptr ? 0 : code_of_type(earlyTypeName);
 }
 
 // Goes by the late type name, whereas type_code is given the early one. Zero means no construction
@@ -122,9 +194,7 @@
 {
     const char* late = nullptr;
     if (g5r_spec_object_get_late_type_name(object, late) != 1 || late == nullptr) return 0;
-    for (int i = 0; i < 7; ++i)
-        if (std::strcmp(kConstructionKinds[i], late) == 0) return i + 1;
-    return 0;
+    return construction_kind_number(late);
 }
 
 // An alias in "MMAlias" is taken as it is, without a number. Otherwise the name is made from the
@@ -141,24 +211,7 @@
         return 0;
     }
     if (!object->lateTypeName) return -1;
-    const std::u16string& late = object->lateTypeName->wide;
-    std::u16string working = late;
-    for (const ReadableName& row : kReadableNames) {
-        const auto length = static_cast<std::size_t>(row.length);
-        // Keeps the comparison below from reading past the end of a shorter type name.
-        if (late.size() < length) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < length && equal; ++i)
-            equal = late[i] == static_cast<char16_t>(static_cast<unsigned char>(row.key[i]));
-        if (!equal) continue;
-        working.clear();
-        for (const char* c = row.name; *c != 0; ++c)
-            working.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        // Whatever follows the key in the type name is kept after the readable text.
-        working.append(late, length, std::u16string::npos);
-        break;
-    }
-    name = Kit_string(working.c_str());
+    name = Kit_string(readable_type_name(object->lateTypeName->wide).c_str());
     // Instance numbers below 1 add no suffix.
     if (object->instanceNumber >= 1) {
         name += Kit_string(".");
